In a report definition, the "values" of a "when" condition and of a "kinds" band accept unquoted numbers, but each one silently turns into an empty text. A label meant for copy 1 then waits for an empty field, and the author gets no error. Whole numbers of ordinary size should count as their digits. Any other entry that is not a text should be refused with the usual definition error.

Both lists are filled the same way today: every element of "values" goes through QJsonValue::toString(), which gives an empty string for anything that is not a JSON string. The later checks only ask whether the list is empty, and a list holding one empty string is not. So a number gets past the parser and becomes a condition on the empty text, which the author never wrote. It is an easy mistake, because a copy number or a numeric row kind is naturally written without quotes.

Take "when": {"field": "COPIA", "values": [1]}, where COPIA is a declared field. The present lines leave t.when.values holding one empty string, and the "when" check passes. With the new lines the list holds "1", exactly as if the author had quoted it. A "kinds" band with "values": [1.5] and a positive height also passes today with an empty string. It now raises errReportDefinition through bad, with a text saying that the values of "kinds" must be texts or whole numbers. With "not" set, the present result is just as misleading, since the condition then excludes the empty text instead of the number.

I could refuse every number, which would be simpler, but a whole number has one obvious text form and its meaning is clear. Rows are probably compared through rt::Value::toString(), which should give the same digits for a whole amount; ValueCondition::holds still has to be checked for that. Fractions are different: the platform's text form of a currency value uses the regional decimal separator, so "1.5" might match on one workstation and not on another. Booleans, nulls, arrays and objects have no text I can choose with confidence either, so they are refused as well. An author who wants to match an empty field can still write "" explicitly, because strings pass through untouched.

The conversion needs a bound. A double stops telling neighbouring integers apart at 2^53, so I accept only magnitudes below that, and testing the range first also keeps the cast to qint64 defined. A number written as 1.0 equals its integer and reads as "1", and negative whole numbers keep their sign. Since both lists have the same rule, I put it in one Reader helper that takes the name of the enclosing key for the message. The comment in band about non-string values becoming empty strings stops being true, so it changes too.

SavedReportFile parses a definition through the same fromJson, so a saved report whose values hold a fraction, a boolean or a null probably stops opening, while one with whole numbers opens with the meaning its author intended. I accept that, because such a condition never did what it said. Tests should pin down [1] and ["1"] giving the same list in both places, [""] still being accepted, and 1.5, true, null and 9007199254740992 each raising errReportDefinition.

@@ -127,6 +127,27 @@
     for (const auto& [n, ft] : names)
       if (n.compare(t, Qt::CaseInsensitive) == 0) return ft;
     bad(QStringLiteral("tipo de campo desconocido \"%1\"").arg(t));
+  }
+
+  // The values a row's field is compared with, as texts. A whole number counts as its digits, so [1] and
+  // ["1"] are the same. Anything else is rejected: a fraction's text depends on the regional separator, and
+  // the other JSON types have no text of their own. `owner` is the key that holds the list.
+  QStringList conditionValues(const QJsonValue& list, const char* owner) const {
+    // From 2^53 on a double no longer tells neighbouring integers apart.
+    constexpr double kWholeLimit = 9007199254740992.0;
+    QStringList out;
+    for (const QJsonValue& v : list.toArray()) {
+      if (v.isString()) {
+        out << v.toString();
+        continue;
+      }
+      const double n = v.toDouble();
+      // The range is tested first, which keeps the cast to qint64 defined.
+      if (!v.isDouble() || qAbs(n) >= kWholeLimit || n != static_cast<double>(static_cast<qint64>(n)))
+        bad(QStringLiteral("los \"values\" de \"%1\" deben ser textos o números enteros").arg(QLatin1String(owner)));
+      out << QString::number(static_cast<qint64>(n));
+    }
+    return out;
   }
 
   Band band(const QJsonValue& v) const {
@@ -151,11 +172,10 @@
       t.hideIfEmpty = io.value(QStringLiteral("hideIfEmpty")).toBool(false);
       t.wrap = io.value(QStringLiteral("wrap")).toBool(false);
       const QJsonObject when = io.value(QStringLiteral("when")).toObject();
-      // A "when" needs a field and at least one value; non-string values become empty strings via
-      // toString.
+      // A "when" needs a field and at least one value, each a text or a whole number.
       if (!when.isEmpty()) {
         t.when.field = when.value(QStringLiteral("field")).toString();
-        for (const QJsonValue& v : when.value(QStringLiteral("values")).toArray()) t.when.values << v.toString();
+        t.when.values = conditionValues(when.value(QStringLiteral("values")), "when");
         t.when.negate = when.value(QStringLiteral("not")).toBool(false);
         if (t.when.field.isEmpty() || t.when.values.isEmpty()) bad(QStringLiteral("\"when\" lleva \"field\" y \"values\""));
       }
@@ -271,7 +291,7 @@
     d.kindField = d.field(kf)->key();
     for (const QJsonValue& kv : kinds.value(QStringLiteral("bands")).toArray()) {
       RowKind k;
-      for (const QJsonValue& v : kv.toObject().value(QStringLiteral("values")).toArray()) k.values << v.toString();
+      k.values = r.conditionValues(kv.toObject().value(QStringLiteral("values")), "kinds");
       k.band = r.band(kv);
       if (k.values.isEmpty() || k.band.height <= 0) r.bad(QStringLiteral("cada banda de \"kinds\" lleva \"values\" y \"height\""));
       d.kinds << k;
